The requests that read, change or delete a single user accept a user ID that carries a text part, and they ignore that text. A request for "5:abc" is therefore handled as a request for user 5, and a delete sent with such an ID removes that account. User IDs are plain numbers, so an ID like this names no user. These three requests should treat it the way they already treat an ID that does not parse: no account is returned, changed or deleted. Plain numeric IDs must keep working as they do today.

GetUser, PutUser and DeleteUser each turn the userID text into a number with PsiaNumber. That function returns the number of a PsiaID unchecked, and it gives -1 only when the text does not parse. A PsiaID has two string forms, the number alone and "<number>:<text>". The second form parses without trouble, so PsiaNumber returns its number and the text part is lost. None of the three handlers looks at the text afterwards.

Take "5:abc" while user 5 exists. Under the present lines GetUser looks up 5 and fills the answer with that user's record. DeleteUser passes 5 to MayDelete, and if the caller may delete that account, it builds a CDeleteUserInterrupted for 5. PutUser does the same with CModifyUserInterrupted. The text part has a meaning for devices, where it belongs to the identifier, but a user is identified by a number alone. A client that sends a device-style ID here has most likely mixed up its identifiers, and acting on whichever user shares the number is the wrong answer, above all for a delete.

The protocol helpers already include ParseEntityID, which accepts only a PsiaID with no text part, so it is the obvious candidate. However, it answers a bad ID with the pair (-500, -501). GetUser today looks up an unparsable ID as -1 and answers (0, 525), and a client may depend on that answer. Switching to ParseEntityID would change the result for every malformed ID, which is more than this problem calls for. I also don't want to change PsiaNumber itself, because other handlers probably use it for identifiers where ignoring the text may be acceptable.

So I add a small local function, UserNumber, next to IDNumber. It parses the text into a PsiaID, returns -1 when Text() is not empty, and otherwise returns what IDNumber gives. IDNumber already returns -1 for an invalid ID and for a number above INT_MAX. An ID with a text part thus ends up on the path that an unparsable one takes now, and no new error code is needed.

With the new lines, "5:abc" becomes -1 in all three handlers. GetUser finds no user and answers (0, 525). PutUser and DeleteUser carry -1 through their check and into the request, so the outcome is the one an unparsable ID gets today, which is probably also 525, set on the GUI thread. The ID "5" has an empty Text() and still gives 5, so the normal case follows the same route as before.

One edge case is a number that does not fit an int, such as "4294967291". PsiaNumber is unchecked, so it probably turns this into a negative number, while UserNumber gives -1. No user should have either ID, so the outcome does not differ. Another is "5:" with nothing after the colon. If PsiaID parses it, its text is empty and UserNumber still returns 5. I leave that alone, because there is no text being ignored.

In PutUser and DeleteUser the ID is currently converted twice, once for the check and once for the request. I convert it once into targetID and use that value in both places, so the account that is judged is plainly the account that is handed over. The conversion in DeleteUser can stand before the call to Allowed, because it only parses text and touches no account. Allowed still runs before MayDelete, which needs the caller record it fills. The comment in GetUser about IDs looked up as -1 has to mention the text part as well.

A test should create a user and then send its ID with ":abc" appended to each of the three requests. The read should fail with (0, 525), the change should leave the name and role as they were, and the delete should leave the account in place. The same requests with the plain ID should still succeed, and an unparsable ID should still get (0, 525) from GetUser. That last check guards against someone later swapping in ParseEntityID without noticing the different pair.

@@ -95,6 +95,15 @@
     // The bound is tested before the cast. An accepted number is 0 or more, so -1 cannot be
     // mistaken for an ID.
     return id.IsValid() && id.Number() <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(id.Number()) : -1;
+}
+
+// The number in a user's ID as a request names it. A user is known by a number alone, so an ID with
+// a text part ("5:abc") names nobody. It gives -1, as one that does not parse does, and not the
+// number before the text, which may be another user's.
+int UserNumber(const std::string& text)
+{
+    const networkcomm::PsiaID id(text);
+    return id.Text().empty() ? IDNumber(id) : -1;
 }
 
 // An entry whose ID does not parse, or whose value does not fit an int, is skipped without failing
@@ -320,9 +329,9 @@
         return -1;
     UserInfo info;
     std::vector<UserPermissionInfo> permissions;
-    // An ID that does not parse is looked up as -1. A lookup that finds no user is answered with
-    // (0, 525).
-    if (!Users()->GetUserInfoWithPermissions(info, permissions, PsiaNumber(userID)))
+    // An ID that does not parse, or that has a text part, is looked up as -1. A lookup that finds
+    // no user is answered with (0, 525).
+    if (!Users()->GetUserInfoWithPermissions(info, permissions, UserNumber(userID)))
         return FailWith(pair, 0, 525);
     FillUser(*user, info, permissions);
     return 0;
@@ -338,23 +347,25 @@
     // out of the modify request.
     std::vector<UserPermissionInfo> permissions;
     PermissionsFromXml(user.permission, permissions);
-    if (!MayModify(caller, PsiaNumber(userID), role, permissions, pair))
-        return -1;
-    // Built from the same role and permissions that MayModify judged, so what was allowed is what
-    // is handed over.
+    const int targetID = UserNumber(userID);
+    if (!MayModify(caller, targetID, role, permissions, pair))
+        return -1;
+    // Built from the same ID, role and permissions that MayModify judged, so what was allowed is
+    // what is handed over.
     Base::CScopedRefptr<CModifyUserInterrupted> request(
-        new CModifyUserInterrupted(PsiaNumber(userID), user.name.Data(), user.password.Data(), role, permissions));
+        new CModifyUserInterrupted(targetID, user.name.Data(), user.password.Data(), role, permissions));
     return PerformChange(request, &INetworkDataHub::ModifyUser, pair);
 }
 
 int CSecurityPSIAComm::DeleteUser(Ctx context, Path, const std::string& userID, int* pair)
 {
     UserInfo caller;
+    const int targetID = UserNumber(userID);
     // Allowed has to stand on the left: it fills caller, which MayDelete then reads, and a refused
     // caller never gets as far as the target lookup.
-    if (!Allowed(context, pair, &caller) || !MayDelete(caller, PsiaNumber(userID), pair))
-        return -1;
-    Base::CScopedRefptr<CDeleteUserInterrupted> request(new CDeleteUserInterrupted(PsiaNumber(userID)));
+    if (!Allowed(context, pair, &caller) || !MayDelete(caller, targetID, pair))
+        return -1;
+    Base::CScopedRefptr<CDeleteUserInterrupted> request(new CDeleteUserInterrupted(targetID));
     return PerformChange(request, &INetworkDataHub::DeleteUser, pair);
 }
 
